The tests for document thumbnails check only part of what a request leaves behind. For document kinds that cannot be drawn, for instance, they confirm the remembered failure but not that no picture or preview mark exists beside it. They should check pictures, preview marks and failures together. They should also cover three outcomes: a drawn or failed document is not copied again on a second request, a cancelled document is drawn when it is requested again, and a document whose listed thumbnail the phone really has shows that thumbnail unmarked. Otherwise such regressions could pass unnoticed.

A thumbnail request can leave its mark in three places of `BrowserModel`: a picture in `thumbnails()`, a handle in `documentPreviews()` and a handle in `failedThumbnails()`. They are separate containers, so nothing in their types prevents one object from being in two that contradict each other. A test that looks at one of them learns whether the expected thing happened. It does not learn whether something else happened as well.

Several of the document tests are in that position. The loop over `letter.docx`, `slides.pptx`, `book.epub` and `styled.rtf` only asks whether the handle is in `failedThumbnails()`. The part about `refused.txt` does the same. The short document and the cancelled one are checked for both a failure and a picture, but not for a preview mark. If a failing document were marked as a preview before its drawing was attempted, all of these tests would still pass.

The second gap is about time. The comment in the loop over undrawable kinds says they are marked so that they are not tried again, yet each object is requested only once. The test of the short document also ends after one request. `BrowserModel` documents that a failure is remembered and never asked again, and that a stopped request is asked again when the object is shown again. For documents these promises matter more than for photos, because each attempt copies the whole file from the phone.

The third gap is the document for which the phone lists a thumbnail. The present test sets `thumbFormat` on `notes.txt`, but the simulated phone has no thumbnail for it, so only the failing half of that path is exercised. The successful half, where the phone does deliver a picture, is where a wrong preview mark would be easiest to miss: the object is a document and it has a picture, but the picture was not drawn from the document.

For the first gap I want one value that describes all three stores for one object. A small struct, `Trace`, with the booleans `stored`, `drawn` and `failed` and a defaulted comparison does this. Four named constants cover the legitimate endings: `noTrace`, `phonePicture`, `documentPicture` and `rememberedFailure`. A contradictory combination equals none of them, so it fails every comparison without any special handling.

I considered an enum with four values instead. It reads just as well in the tests, but the function that computes it would have to decide what to return when a handle is both stored and failed. Either it hides the contradiction by checking one store first, or it needs a fifth value for it. The struct simply reports what it finds. The other obvious choice is to write the missing `EXPECT_FALSE` lines by hand in each test, but that is how the present checks came to cover different subsets.

Without help, GoogleTest prints an unknown struct as raw bytes, which would make a failure hard to read. I therefore add a `PrintTo` overload next to `Trace`, which argument-dependent lookup finds in the same namespace. A mismatch then says, for example, that there is a picture, no preview mark and a failure. The lookup itself belongs in the fixture as `traceOf`, because it needs the fixture's `browser` and only the object's handle.

Take `letter.docx` as an example. The present test sends one request and accepts any state in which the handle is in `failedThumbnails()`, including one where `documentPreviews()` contains it too. With the new check the trace must have `failed` true and both `stored` and `drawn` false, and it must be the same after a second request. I also count `getThumb` commands there and expect 0. The test's name says that the phone is not asked, while so far only the reads are counted.

For repeated requests I use two text documents in one loop. `drawn.txt` holds 18 bytes and is listed correctly, so it should end as `documentPicture`. `cut.txt` holds 15 bytes, and the test's copy of the object claims 115, so it should end as `rememberedFailure`, just as the existing short document does. In both cases the first request must raise `reads()`, and the second must leave both the count and the trace unchanged.

The check that the first request does read is not decoration. Without it, a document that was never copied would satisfy the claim that the second request copies nothing. I compare against a count taken before each case because `reads()` counts over the whole test. I do not assert an exact number of reads for one copy, since how the copy divides the file is not the subject here.

I could have taken a refused copy for the failing case, but its faults make it a poor fit. The refused test queues two bad answers for each kind of partial read, and I would have to know how many of them one attempt consumes before a later request means anything. A size that is wrong by 100 bytes needs no fault at all. For the same reason, the retry of a cancelled document goes into a test of its own, where no leftover refusal can spoil the second request.

That retry test stops the token before the request starts, expects `noTrace`, and then requests the same object without a token. The result should be `documentPicture`, and no folder should remain. Together with the loop it separates the two endings that both lack a picture: a failure is final, while a cancellation is not. Cancelling in the middle of a copy would be a further case, but it depends on the timing between the phone's queue and the main thread, so I leave it out.

For the listed thumbnail I give `notes.txt` a PNG of 4 by 3 pixels through `setThumbnail` and set `thumbFormat` as the existing test does. The trace should be `phonePicture`, with one `getThumb` command and no reads. The size makes the source unmistakable, because a text preview is square. I assert first that `DocumentPreview::applies` is true for the object as it was listed, so the test shows that a document which could be drawn still takes the phone's picture.

The changed tests keep their strength. Where a pair of expectations becomes a comparison with a trace, the comparison includes both of them and adds the preview mark. The check that `documentPreviews()` is empty stays as well, since it speaks about all objects and not just one. The new expectations follow from what `BrowserModel` and `DocumentPreview` document, so I expect them to hold with the program as it is, and the application code needs no change.

@@ -69,6 +69,28 @@
     finish(browser.thumbnail(object, std::move(stop)));
 }
 
+// What requests left in the browser's stores for one object. The stores are separate, so only a
+// look at all of them shows that a request ended in one way and not in two at once.
+struct Trace {
+    bool stored = false; // has a picture
+    bool drawn = false;  // is marked as a document preview
+    bool failed = false; // is remembered as a failure
+    bool operator==(const Trace &) const = default;
+};
+
+// The ways in which a request may end. Any other combination contradicts itself.
+constexpr Trace noTrace{};
+constexpr Trace phonePicture{.stored = true};
+constexpr Trace documentPicture{.stored = true, .drawn = true};
+constexpr Trace rememberedFailure{.failed = true};
+
+// GoogleTest looks for this name; without it a mismatch would be printed as raw bytes.
+void PrintTo(const Trace &trace, std::ostream *out) {
+    *out << (trace.stored ? "a picture, " : "no picture, ")
+         << (trace.drawn ? "a preview mark, " : "no preview mark, ")
+         << (trace.failed ? "a failure" : "no failure");
+}
+
 // The folders that document previews left behind.
 std::vector<fs::path> leftInThumbnails() {
     // A missing folder counts as nothing left behind, because it need not exist before the first
@@ -105,6 +127,12 @@
         phone.setThumbnail(handle, std::move(thumbnail));
         load();
         return listed(handle);
+    }
+
+    Trace traceOf(const MTPObject &object) const {
+        return {.stored = browser->thumbnails().contains(object.handle),
+                .drawn = browser->documentPreviews().contains(object.handle),
+                .failed = browser->failedThumbnails().contains(object.handle)};
     }
 
     int reads() const {
@@ -195,9 +223,23 @@
     object.thumbFormat = mtpkit::MTPObjectFormat::jpeg;
     request(*browser, object);
     EXPECT_EQ(commandsOf(getThumb), 1);
-    EXPECT_TRUE(browser->failedThumbnails().contains(object.handle)) << "the phone has none to give";
+    EXPECT_EQ(traceOf(object), rememberedFailure) << "the phone has none to give";
     EXPECT_EQ(reads(), 0);
     EXPECT_TRUE(browser->documentPreviews().empty());
+}
+
+TEST_F(Thumbnails, ADocumentThePhoneHasAThumbnailForShowsItUnmarked) {
+    MTPObject object = added("notes.txt", "some notes");
+    // The document could be drawn, so it is the listed format that decides for the phone's picture.
+    ASSERT_TRUE(DocumentPreview::applies(object));
+    phone.setThumbnail(object.handle, pngOf({4, 3}));
+    object.thumbFormat = mtpkit::MTPObjectFormat::jpeg;
+    request(*browser, object);
+    ASSERT_EQ(traceOf(object), phonePicture);
+    // A drawn text would be square, so this size can only come from the phone.
+    EXPECT_EQ(browser->thumbnails().at(object.handle).size(), QSize(4, 3));
+    EXPECT_EQ(commandsOf(getThumb), 1);
+    EXPECT_EQ(reads(), 0);
 }
 
 TEST_F(Thumbnails, FoldersAndUnknownKindsGetNothing) {
@@ -388,8 +430,11 @@
         // made, and marked so that they are not tried again.
         ASSERT_TRUE(DocumentPreview::applies(object));
         request(*browser, object);
-        EXPECT_TRUE(browser->failedThumbnails().contains(object.handle));
-    }
+        EXPECT_EQ(traceOf(object), rememberedFailure);
+        request(*browser, object);
+        EXPECT_EQ(traceOf(object), rememberedFailure) << "turned down for good";
+    }
+    EXPECT_EQ(commandsOf(getThumb), 0);
     EXPECT_EQ(reads(), 0);
     EXPECT_THAT(leftInThumbnails(), ::testing::IsEmpty());
 }
@@ -401,14 +446,13 @@
     phone.faults().answer(getPartialObject64, 0x2002, 2);
     phone.faults().answer(getPartialObject, 0x2002, 2);
     request(*browser, refused);
-    EXPECT_TRUE(browser->failedThumbnails().contains(refused.handle));
+    EXPECT_EQ(traceOf(refused), rememberedFailure);
 
     const MTPObject cancelled = added("cancelled.txt", "text");
     std::stop_source stop;
     stop.request_stop();
     request(*browser, cancelled, stop.get_token());
-    EXPECT_FALSE(browser->failedThumbnails().contains(cancelled.handle));
-    EXPECT_FALSE(browser->thumbnails().contains(cancelled.handle));
+    EXPECT_EQ(traceOf(cancelled), noTrace);
     EXPECT_THAT(leftInThumbnails(), ::testing::IsEmpty());
 }
 
@@ -419,8 +463,44 @@
     // readable text, but it must not be drawn as if it were the whole document.
     object.size += 100;
     request(*browser, object);
-    EXPECT_TRUE(browser->failedThumbnails().contains(object.handle));
-    EXPECT_FALSE(browser->thumbnails().contains(object.handle));
+    EXPECT_EQ(traceOf(object), rememberedFailure);
+    EXPECT_THAT(leftInThumbnails(), ::testing::IsEmpty());
+}
+
+TEST_F(Thumbnails, ADocumentIsCopiedOnceWhetherItIsDrawnOrFails) {
+    const MTPObject whole = added("drawn.txt", "all of these bytes");
+    // Promises 100 bytes more than the phone holds, so its copy fails without any fault set.
+    MTPObject cut = added("cut.txt", "not all of them");
+    cut.size += 100;
+    struct Case {
+        MTPObject object;
+        Trace left;
+    };
+    for (const Case &c : {Case{whole, documentPicture}, Case{cut, rememberedFailure}}) {
+        SCOPED_TRACE(c.object.name);
+        const int before = reads();
+        request(*browser, c.object);
+        EXPECT_EQ(traceOf(c.object), c.left);
+        // Without a first copy, the missing second one would prove nothing.
+        const int copied = reads();
+        EXPECT_GT(copied, before) << "the first request copies the document";
+        request(*browser, c.object);
+        EXPECT_EQ(reads(), copied) << "the second request has its answer already";
+        EXPECT_EQ(traceOf(c.object), c.left);
+    }
+    EXPECT_THAT(leftInThumbnails(), ::testing::IsEmpty());
+}
+
+TEST_F(Thumbnails, ACancelledDocumentIsDrawnWhenItIsAskedForAgain) {
+    const MTPObject object = added("notes.txt", "some notes");
+    std::stop_source stop;
+    stop.request_stop();
+    request(*browser, object, stop.get_token());
+    ASSERT_EQ(traceOf(object), noTrace);
+
+    // Unlike a failure, a cancelled request does not settle the matter for the object.
+    request(*browser, object);
+    EXPECT_EQ(traceOf(object), documentPicture);
     EXPECT_THAT(leftInThumbnails(), ::testing::IsEmpty());
 }
 
